In a direct file whose descriptor is stored, putting an array fails with WF_TOOSMALL as soon as it holds more values than are left in the current descriptor element. This happens even when the elements right behind it have the same type and would hold the rest. One element holds at most 999 values, so a longer run of one type needs several elements, and callers must cut their arrays at those borders. Such an array should go in with one put. A run that is too short in total should still fail with WF_TOOSMALL and store nothing.

In the direct-file branch of `room`, the put compares `u->cur_count`, the values left in the current element, with the requested `n`, and reports `WF_TOOSMALL` when the element has fewer. Later it subtracts `n` from the same counter. Both steps treat one descriptor element as the largest unit that an array may fill. That is stricter than the record layout requires, because neighbouring elements of the same type hold their values one after the other, and `room` returns one contiguous stretch of the buffer anyway.

The limit matters because an element cannot grow without bound: `FB_MAX_COUNT` is 999, so a direct record with 1200 reals in a row has to describe them as two elements, for example `999R 201R`. A caller who holds the 1200 reals in one array must know where the border lies and call `fbputrn` twice. The descriptor's notation leaks into code that only wants to store an array.

I want the check to look at the whole run: the values left in the current element plus the counts of the following elements, for as long as their type matches. The unit already carries what this needs in `elems`, `nelems` and `elem_cursor`, the last being the next element to take. A small helper, `run_left`, adds these up without changing the unit. The type check just above has already passed at that point, so the helper can compare the following elements with `u->cur_type`.

The subtraction then has to spread over the elements. A second helper, `take_run`, takes as much as the current element offers, calls `fb_next_element` when values remain to be taken, and continues. I prefer going through `fb_next_element` to moving `elem_cursor` by hand, since that function already owns the step from a used-up element to the next one. Splitting the array in `put_numbers` and calling `room` once per piece would be the other way, but a failure in a later piece would then leave the earlier pieces stored. It would also have to be repeated for logicals and characters, whereas a solution in `room` serves them all.

The order of the steps is important. `run_left` only reads, and the record-length test that reports `WF_ENDREC` comes before `take_run`. A put that fails either test therefore leaves the element counters alone and does not advance the cursor. `take_run` can still return false if `fb_next_element` refuses, and `room` then returns null, but after a successful `run_left` check that should not happen.

Take the descriptor `999R 201R` and a put of 1200 reals at the start of the record. Today 999 is less than 1200, so the put ends with `WF_TOOSMALL`. With the new check the run counts 1200, the loop takes 999 from the first element and 201 from the second, and `cur_count` ends at 0. With `005I 003I`, after two integers have gone in, a put of five fails today because only three are left. Afterwards the run counts six, the put takes three and then two, and one value stays open in the second element.

The failures that are justified stay. For `002I 001R`, three integers get `WF_TOOSMALL` before and after, because the real ends the run at two. A put that fits into the current element makes a single pass through the loop and subtracts `n` as it does now, so single values behave the same. The loop relies on each element having a count of at least one, which is what the descriptor parser promises.

A test should write a direct record across such a border with one put and compare its bytes with those of the same values put in two pieces. It should also start a put in the middle of an element, and ask for one value more than the run holds, expecting `WF_TOOSMALL` and then a successful put of the right size. Whether the array reads can cross the same borders still has to be checked; reading the values piece by piece probably works in any case.

@@ -1,6 +1,7 @@
 // Putting single values into the pending record of the current unit.
 #include "foundation/fbput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,36 @@
 
 namespace {
 
+// Values of the current type that a direct record still takes in a row:
+// those left in the current element and those of the elements of the same
+// type right behind it (more than FB_MAX_COUNT values need several).
+int run_left(const fbunit* u) {
+  int left = u->cur_count;
+  for (int i = u->elem_cursor; i < u->nelems; ++i) {
+    if (u->elems[i].type != u->cur_type) break;
+    left += u->elems[i].count;
+  }
+  return left;
+}
+
+// Takes n values off that run, stepping to the next element whenever the
+// current one is used up. The caller has checked n against run_left. False
+// (reported) when the descriptor ends all the same.
+bool take_run(fbunit* u, int n) {
+  while (n > 0) {
+    if (!fb_next_element(u)) return false;
+    const int part = std::min(n, u->cur_count);
+    u->cur_count -= part;
+    n -= part;
+  }
+  return true;
+}
+
 // Finds room for n values of type t taking nbytes in the pending record of
-// the current unit, updating the descriptor bookkeeping. Null on failure
-// (reported) or when there is nothing to put; nothing is stored then.
+// the current unit, updating the descriptor bookkeeping. In a direct file
+// the values may run on over neighbouring elements of type t. Null on
+// failure (reported) or when there is nothing to put; nothing is stored
+// then.
 unsigned char* room(char t, int n, int nbytes) {
   fbunit* u = fb_current();
   if (!u || !u->open || n <= 0) return nullptr;
@@ -77,7 +105,7 @@
         fb_fail(u, WF_BADTYPE);
         return nullptr;
       }
-      if (u->cur_count < n) {
+      if (run_left(u) < n) {
         fb_fail(u, WF_TOOSMALL);
         return nullptr;
       }
@@ -86,7 +114,8 @@
       fb_fail(u, WF_ENDREC);
       return nullptr;
     }
-    if (u->header.desc_stored) u->cur_count -= n;
+    // Only now, so that a refused put leaves the elements as they were.
+    if (u->header.desc_stored && !take_run(u, n)) return nullptr;
   }
   unsigned char* p = u->buffer.data() + u->cursor;
   u->cursor += nbytes;
